The rule that keeps a tempo inside the "Tempo" parameter's limits is written out twice in the buzzer parameter filters, once for the phone profile and once for the loaded document. The profile version also buries its handling of limits that cross inside the ordinary checks, so it is hard to read. State the rule once and make the crossed case explicit, with the same resulting tempos as today.

`NarrowTempo` tightens `mMin` and `mMax` from the profile and then brings `mValue` inside them. `FilterWithDocument` does the same fitting for the tempo of the melody or MIDI document. For limits in the normal order, both follow one rule: a value above `mMax` becomes `mMax`, a value below `mMin` becomes `mMin`, and any other value stays. With limits 40 to 180, a tempo of 200 gives 180 on either path, and 30 gives 40. Nothing in the code says that the two blocks are meant to agree.

The profile path is harder to follow because each of its two branches assigns a limit and then tests `mMax < mMin` to replace that limit with the opposite one. This matters when the phone's range and the parameter's own range do not overlap. Take `mMin` 120 and `mMax` 100. A value of 110 is above 100, so it is set to 100 and immediately replaced by 120, and the second check then leaves it alone. A value of 90 skips the first branch, is set to 120 in the second, and is then replaced by 100. So with crossed limits, a value above `mMax` ends at `mMin`, and any other value ends at `mMax`.

The document path does not share that behaviour. With the same crossed limits, a document tempo of 110 becomes 100 and one of 90 becomes 120, the reverse of the profile path. One helper that absorbed the crossed case would therefore change a result on one side. I don't want that in a cleanup, since the buzzer exporters go through both filters. Using `qBound` is no better, because it expects its minimum not to exceed its maximum.

So I put only the common rule into a small file-local helper, `FitToLimits`, which takes the parameter and a value and checks the upper limit first, as both blocks do now. `FilterWithDocument` assigns its result directly, and because the order of the checks is kept, 110 against 120 and 100 still gives 100 there. `NarrowTempo` first asks whether the limits cross. If they do, it picks `mMin` for a value above `mMax` and `mMax` otherwise, so 110 still gives 120 and 90 still gives 100. If they don't, it calls the helper. A comment records what the crossed case does, since it looks odd without one.

The guards for a constant parameter stay where they are in both functions: the profile still narrows the limits of a constant tempo but leaves its value alone, and the document doesn't touch it. The helper sits in the unnamed namespace, so no caller has to change. Tests should pin down a value below, inside and above normal limits on both paths, a value equal to each limit, and the crossed limits with 90, 100 and 110. The crossed cases deserve the most attention, because there the two paths deliberately keep different answers.

@@ -19,22 +19,29 @@
     return ParameterRead::Bool(profile, key, true);
 }
 
+// The value, or the limit of the parameter that it passes; the upper limit
+// is checked first.
+int FitToLimits(const CIntParameter* parameter, int value)
+{
+    if (value > parameter->mMax)
+        return parameter->mMax;
+    if (value < parameter->mMin)
+        return parameter->mMin;
+    return value;
+}
+
 void NarrowTempo(CIntParameter* tempo, CProfile* profile)
 {
     tempo->mMin = qMax(tempo->mMin, ParameterRead::Int(profile, "MinBpmBuzzer", tempo->mMin));
     tempo->mMax = qMin(tempo->mMax, ParameterRead::Int(profile, "MaxBpmBuzzer", tempo->mMax));
     if (tempo->mIsConst)
         return;
-    if (tempo->mValue > tempo->mMax) {
-        tempo->mValue = tempo->mMax;
-        if (tempo->mMax < tempo->mMin)
-            tempo->mValue = tempo->mMin;
-    }
-    if (tempo->mValue < tempo->mMin) {
-        tempo->mValue = tempo->mMin;
-        if (tempo->mMax < tempo->mMin)
-            tempo->mValue = tempo->mMax;
-    }
+    // Crossed limits admit no tempo: a value above the upper limit takes the
+    // lower one, any other value the upper one.
+    if (tempo->mMax < tempo->mMin)
+        tempo->mValue = tempo->mValue > tempo->mMax ? tempo->mMin : tempo->mMax;
+    else
+        tempo->mValue = FitToLimits(tempo, tempo->mValue);
 }
 } // namespace
 
@@ -84,14 +91,8 @@
 
     const int tempo = pDocumentMelody ? pDocumentMelody->GetBeat() : pDocumentMidi->GetTempo();
     CIntParameter* tempoParameter = parameters->GetIntParameter(QStringLiteral("Tempo"));
-    if (tempoParameter && !tempoParameter->mIsConst) {
-        if (tempo > tempoParameter->mMax)
-            tempoParameter->mValue = tempoParameter->mMax;
-        else if (tempo < tempoParameter->mMin)
-            tempoParameter->mValue = tempoParameter->mMin;
-        else
-            tempoParameter->mValue = tempo;
-    }
+    if (tempoParameter && !tempoParameter->mIsConst)
+        tempoParameter->mValue = FitToLimits(tempoParameter, tempo);
 
     if (!pDocumentMelody)
         return;
